When a battle situation has no line for a speaker, and the man's line that stands in for it is missing too, `GetSpeechText` returns null, so there are no words to show. This happens even if the same situation has general lines that any speaker could use. A gap in the speech table should not silence a fighter that has been chosen to speak. In that case a woman should fall back to the women's general lines and then the men's, and everyone else to the men's. Lines that already find text must keep it, and unknown line numbers must still give "!?".

A line number is the situation's base plus a speaker offset. `GetSpeechText` finds the situation, computes the offset and returns the text stored there. If that entry is null, it computes one replacement offset and returns whatever that entry holds, without checking it. The present comment admits the consequence: offsets below 6 stand in for themselves, so the result can be null.

The cause is that the search has a single step. A missing man's line is replaced by itself, which can't help. A missing woman's or monster's line is replaced by the matching man's line, and if that is missing as well, the search is over. Each situation also has general lines, offsets 0 and 1 for men and 6 and 7 for women, which suit a speaker of any class. The present code reaches them only when the remainder happens to land on 0 or 1.

This matters because choosing a line and finding its text are separate steps. `ChooseSpeechLine` returns a number without looking at the table, so a caller that gets something other than -1 expects words. Elsewhere in the battle, a null text is what a script passes to `OpenBalloon` when nothing is to be said. A gap in the table therefore probably looks the same as a decision to stay silent.

Take line 260, which is situation 250, Sex 1 and class 2, so the offset is 10. Suppose entries 10 and 4 are both null and entry 6 has text. Today the replacement is 10 % 6 = 4, entry 4 is null, and the caller gets null. With the longer search, entries 10 and 4 are tried as before, then entry 6, and the woman says her general line. If entries 6 and 7 were null too, the men's entries 0 and 1 would be tried.

A monster shows the other path. Line 269 in the same situation has offset 19, and today's replacement is (19 - 12) % 6 = 1. If entry 1 is null, the result is null even when entry 0 has text. In the new search, entry 19 and entry 1 come first, and then the men's general lines are tried from entry 0, so that text is found. Entry 1 is read a second time if entry 0 is null as well, which is harmless.

I keep the order of the first two steps on purpose. One could argue that a woman without a class line should use her own general lines before a man's class line. That would change the words of lines that work today, for example offset 9 when entry 3 has text. The new steps run only where the result would otherwise be null, so text that is found now stays exactly as it is.

I also considered having `ChooseSpeechLine` check the table and pick another number. That would spread the fallback over two functions, and redrawing would consume extra random numbers, which shifts every later draw in the battle. Doing the work in the text lookup costs no draws and gives the same words every time the same number is asked for. For that reason the general lines are tried in a fixed order and not picked at random.

The fallback needs to know which offsets are women's and where the general lines of a block lie. Today those facts are bare numbers: 6, 2 and 3 in the choice, and 12 and 6 in the lookup. I give the layout names next to `kLinesPerSituation` and use them on both sides, because the two functions have to agree on it. The values are identical, so `RandomRange(0, kGeneralLines - 1)` is still a draw from 0 to 1, and the class test still accepts 0 to 3.

The monster offsets are literals starting at 12. I leave them that way, since the type table reads well with plain numbers, but I put a `static_assert` beside them that `kMonsterOffset` is 12. If someone changes the block size, the compiler then points at the switch. Because 12 is a multiple of 6, the remainder by `kBlockLines` gives the same replacement for monsters as the present subtraction does, so one expression covers every speaker.

There are limits I want to keep. Men and monsters don't borrow women's lines, because the wording may depend on the speaker's sex. If a situation has none of the lines in the search, the result is still null, and I say so in a comment above `GetSpeechText`. The alternative, returning "!?" there, would put a marker for bad numbers on the screen for a number that is valid. Numbers that belong to no situation still leave the loop and give "!?".

No caller has to change: the signature stays, and a pointer that used to be null may now point to text from the same table. The visible difference is that a fighter may speak where it was silent before. Whether the current table has such a double gap still has to be checked; if it has none, the search is a safety net for situations that are added or thinned out later.

A test can walk over `resources::kBattleSpeech` and all 22 offsets. Where the entry itself has text, the result should be that text, and where only the entry at offset % 6 has text, it should be that one. Whenever entry 0 or 1 of a situation has text, no offset should give null, and for offsets 6 to 11 the same should hold when entry 6 or 7 has text. The existing checks that numbers such as 22 and -1 give "!?" should go on passing unchanged. With a fixed seed, `ChooseSpeechLine` should also return the same numbers as it does today.

@@ -12,17 +12,25 @@
 
 // Turns a speaker and a situation into a line number, a line number into text, and a sound type
 // into an effect played on the fighter's side. A line number is the situation's base plus a
-// speaker offset: 0 to 11 for roster characters, 12 to 21 for talking monsters. ChooseSpeechLine
-// builds the number and GetSpeechText takes it apart again, so both must agree on this layout.
+// speaker offset: 0 to 5 for men, 6 to 11 for women, 12 to 21 for talking monsters. The block of
+// six of either sex holds two general lines, then one line for each class 0 to 3. ChooseSpeechLine
+// builds the number and GetSpeechText takes it apart again, so both go by the constants below.
 constexpr int kLinesPerSituation = 22;
+constexpr int kGeneralLines = 2;
+constexpr int kClassLines = 4;
+constexpr int kBlockLines = kGeneralLines + kClassLines;
+constexpr int kMenOffset = 0;
+constexpr int kWomenOffset = kMenOffset + kBlockLines;
+constexpr int kMonsterOffset = kWomenOffset + kBlockLines;
 constexpr int kPanLeft = -4000;
 constexpr int kPanRight = 4000;
 
 // The speaker offset of a talking monster type, -1 for one that never speaks.
 int MonsterSpeakerOffset(int type)
 {
-    // Types 1106 to 1109 share one speaker. The offsets start at 12, behind the two blocks of six
-    // for characters, and must stay below kLinesPerSituation.
+    // Types 1106 to 1109 share one speaker. The offsets start at kMonsterOffset, behind the two
+    // blocks for characters, and must stay below kLinesPerSituation.
+    static_assert(kMonsterOffset == 12, "the offsets below start behind the characters' blocks");
     switch (type) {
     case 1070: return 12;
     case 1074: return 13;
@@ -39,6 +47,40 @@
     case 1110: return 21;
     default: return -1;
     }
+}
+
+// The offset of the man's line that stands in first for a missing one: 9 gives 3, 19 gives 1. The
+// monsters' offsets start at a multiple of kBlockLines, so the remainder serves them too. A man's
+// line stands in for itself.
+int StandInOffset(int offset)
+{
+    return kMenOffset + offset % kBlockLines;
+}
+
+// The first general line with a text in the block that starts at the offset; null when the block
+// has none.
+const char* GeneralLine(const resources::BattleSpeechSituation& row, int block)
+{
+    for (int i = 0; i < kGeneralLines; ++i) {
+        if (row.Lines[block + i]) return row.Lines[block + i];
+    }
+    return nullptr;
+}
+
+// The text at an offset of the situation, or the nearest one that can replace it: the man's line
+// at the same place of his block, a woman's own general lines, the men's general lines. The order
+// is fixed, so a line number always gives the same words and costs no random draw. Men and
+// monsters never borrow a woman's line. Null when all of these are missing.
+const char* LineOrStandIn(const resources::BattleSpeechSituation& row, int offset)
+{
+    if (row.Lines[offset]) return row.Lines[offset];
+    const char* standIn = row.Lines[StandInOffset(offset)];
+    if (standIn) return standIn;
+    if (offset >= kWomenOffset && offset < kMonsterOffset) {
+        const char* general = GeneralLine(row, kWomenOffset);
+        if (general) return general;
+    }
+    return GeneralLine(row, kMenOffset);
 }
 
 // Effects of sound types 0-48; 0 none, -1 chosen by the fighter.
@@ -91,25 +133,23 @@
     }
     if (!IsRosterIndex(id) || !Roster) return -1;
     const CharRecord& record = Roster->Record(id);
-    int line = situation + (record.Sex == 1 ? 6 : 0);
+    const int block = situation + (record.Sex == 1 ? kWomenOffset : kMenOffset);
     if (RandomRange(1, 3) == 1) {
         const int cls = record.FirstClass;
         // An undecided class has no line of its own: the general lines serve.
-        return cls >= 0 && cls <= 3 ? line + 2 + cls : line + RandomRange(0, 1);
+        if (cls >= 0 && cls < kClassLines) return block + kGeneralLines + cls;
     }
-    return line + RandomRange(0, 1);
+    return block + RandomRange(0, kGeneralLines - 1);
 }
 
+// Returns "!?" for a number that belongs to no situation, and null only when the situation has
+// neither the line itself nor any line that may stand in for it.
 const char* CBattle::GetSpeechText(int line)
 {
     for (const resources::BattleSpeechSituation& row : resources::kBattleSpeech) {
         const int offset = line - row.Situation;
         if (offset < 0 || offset >= kLinesPerSituation) continue;
-        if (row.Lines[offset]) return row.Lines[offset];
-        // A missing line falls back to the first block of six of its group: offset 9 uses 3,
-        // offset 19 uses 1. Offsets below 6 stand in for themselves, so the result can be null.
-        const int standIn = offset < 12 ? offset % 6 : (offset - 12) % 6;
-        return row.Lines[standIn];
+        return LineOrStandIn(row, offset);
     }
     return "!?";
 }
